The electronic parts stand on their origin, and their shared hold position places that origin, not the part itself. In the hand, a tall part therefore rides much higher than a flat one, and a tilted part also swings sideways and back from the hold point. Whatever its height or tilt, each electronic part should be held with its middle at the same spot, so that they all sit alike in the view.

Every electronic part is built by the same template body, which passes LooseItem the constant hold position {0, -0.02f, 0} together with the part's own holdRotation. The part meshes stand on y = 0, so their origin is at the foot. Standing already allows for this by lifting the collider by half its height, but nothing makes the same allowance for the held pose. The constant therefore fixes where the foot goes, and the rotation turns the part about that foot.

Two examples show the effect, assuming that LooseItem's hold pose is an ordinary local position and rotation, which its parameters suggest. Take a mesh whose bounds run from y = 0 to y = 0.24, centred in x and z and turned only about y. Its middle now comes to -0.02 + 0.12 = 0.10 above the hold point. The Electronic Card is held at {-50, 20, 0}. If its mesh is 0.05 thick and centred in x and z, its middle comes to about (-0.007, -0.004, -0.018), so it sits ten centimetres lower than the tall part and is pushed aside and back as well.

I want to fix the middle instead of the foot. The hold position becomes the wanted middle minus the mesh's middle turned by holdRotation, using math::FromEuler so that the angles follow the engine's own convention. For the wanted middle I take 0.04 above the hold point. A centred part 0.12 tall that is held level already has its middle there, since -0.02 + 0.06 is 0.04, so a part of that size keeps its present pose. The tall mesh gets a hold position of y = -0.08, and the card gets about (0.007, 0.024, 0.018). Both middles then land at (0, 0.04, 0).

A hand-tuned position for each row of kParts would also work, but it would have to be tuned again whenever a mesh or a rotation changes. Taking half of part.box.y would be simpler, but the box describes the collider, which need not match what is drawn. The mesh's BoundsMin and BoundsMax describe the visible shape, and they also cover a mesh that is off centre in x or z. This relies on the mesh functions returning meshes with computed bounds, which is probably so because the renderer culls by them, but it is worth checking. The hold scale of these parts is Vec3(1), so the middle needs no scaling.

The mesh, box, mass, hold rotation and material that each part gets stay as they are, and so does the collider's lift, so a part lying on the ground behaves as before. Only the position in the hand changes. A test should take each part's mesh bounds, apply its hold rotation and position to the middle, and expect (0, 0.04, 0) within a small tolerance. The card matters most there, because its tilt would reveal a wrong rotation order or sign, which a part turned only about y and centred on its axis would hide.

@@ -30,6 +30,18 @@
     {"Electronic Card", meshes::ElectronicCard, {0.26f, 0.1f, 0.18f}, 0.2f, {-50, 20, 0}},
 };
 
+// Where the middle of a held part comes, from the hold point: a part 12 cm tall held level has its
+// foot 2 cm below the point.
+const Vec3 kHeldMiddle{0, 0.04f, 0};
+
+// The hold position that brings the middle of `mesh`, turned by `holdRotation`, to kHeldMiddle.
+// The parts stand on their origin: placed by it, a tall one would ride higher in the hand than a
+// flat one, and a tilted one would swing away from the hold point.
+Vec3 HoldByMiddle(const Mesh& mesh, const Vec3& holdRotation) {
+  const Vec3 middle = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+  return kHeldMiddle - math::FromEuler(holdRotation) * middle;
+}
+
 // A loose item whose mesh stands on y = 0: its collider is lifted to match.
 SceneObject& Standing(SceneObject& item, float height) {
   if (BoxCollider* box = item.GetComponent<BoxCollider>()) box->SetCentre({0, height * 0.5f, 0});
@@ -41,7 +53,9 @@
 void RegisterToolItemTemplates() {
   for (const PartLook& part : kParts) {
     Templates::Register(part.name, [&part](World& w) -> SceneObject& {
-      SceneObject& o = Standing(LooseItem(w, part.name, part.mesh(), part.box, part.mass, {0, -0.02f, 0}, part.holdRotation, Vec3(1)),
+      const MeshPtr mesh = part.mesh();
+      const Vec3 holdPosition = HoldByMiddle(*mesh, part.holdRotation);
+      SceneObject& o = Standing(LooseItem(w, part.name, mesh, part.box, part.mass, holdPosition, part.holdRotation, Vec3(1)),
                                 part.box.y);
       // Small parts glow a little of their own, so that they can be found in the dark.
       o.GetComponent<MeshRenderer>()->SetMaterial(meshes::SmallItemMaterial());
